In the classic sale day test, a payment print whose dialog never closes fails without giving the dialog's state or error. The step that shows an older receipt again claims it prints nothing, but does not check this there. Print failures should be reported where they happen, with their cause.

`printedOnce` waits until enough tickets are in `printed` and no `paymentPrint` dialog is open, and that wait sits inside an `ASSERT_TRUE`. The block that reads `sending()` and `error()` comes after it. If the dialog stays open, the assertion returns from the helper first. If the wait succeeds, the dialog is closed and `openDialog` finds nothing, since no event loop runs in between. The diagnostic is therefore unreachable in both cases, although a stuck dialog is exactly what it is for.

I keep the result of the wait in a local, look for the dialog when that result is false, and only then assert. Turning the assertion into an expectation would also make the diagnostic reachable, but the helper would then run on to the count comparison after a failed wait. Suppose `count` is 2, `printed` holds one entry and the dialog shows an error. Today the failure says only that the wait did not hold. With the change, the dialog's sending flag and error text come first, followed by "1 tickets sent, 2 expected". If the dialog has gone but the ticket is missing, only the counts appear.

The second weakness is the step commented "prints nothing". It presses the tab of receipt 500 and checks the panel, but it looks at neither `printed` nor the dialog. A stray ticket there would probably surface only at the next sale's print check, which would blame the wrong step. I compare the whole list with "Fiche #500" and "Fiche #501", because a reprint of 500 would add a third entry that names itself. I also check that no print dialog is open, which covers a print that has started but not yet reached the printer channel.

A print would probably start from the event loop rather than inside the click, so checking immediately could miss it. I run the loop for 100 milliseconds first. On a slow machine this short wait could miss a late print, but it cannot make a correct run fail. The conditions for a successful print stay as they are, so a day that prints each sale once still passes.

@@ -148,9 +148,15 @@
   }
   // Waits for the print of the sale just completed, and for its dialog to close.
   void printedOnce(std::size_t count) {
-    ASSERT_TRUE(until([&] { return printed.size() >= count && !printer_screens::openDialog("paymentPrint"); }));
-    if (auto* d = printer_screens::openDialog<PaymentPrint>("paymentPrint"))
-      ADD_FAILURE() << "print dialog: " << d->sending() << " " << d->error().value_or(QString("-")).toStdString();
+    const bool done =
+        until([&] { return printed.size() >= count && !printer_screens::openDialog("paymentPrint"); });
+    // A dialog still open says why: told before the assertion leaves.
+    if (!done) {
+      if (auto* d = printer_screens::openDialog<PaymentPrint>("paymentPrint"))
+        ADD_FAILURE() << "print dialog still open, sending: " << d->sending()
+                      << ", error: " << d->error().value_or(QString("-")).toStdString();
+    }
+    ASSERT_TRUE(done) << printed.size() << " tickets sent, " << count << " expected";
     EXPECT_EQ(printed.size(), count);
   }
   using Texts = std::vector<std::string>;
@@ -227,6 +233,10 @@
   ASSERT_TRUE(until([&] { return tabs() == Texts{"• 501", "• 500"}; }));
   pressTab("• 500");
   EXPECT_EQ(shownReceipt().first, "Fiche #500");
+  // A print would go through the event loop: let it run before looking.
+  test_support::spin(std::chrono::milliseconds(100));
+  EXPECT_FALSE(printer_screens::openDialog("paymentPrint"));
+  EXPECT_EQ(printed, (Texts{"Fiche #500", "Fiche #501"}));
 
   // 3. The service goes away: the sale is recorded on this PC.
   service.stop();
